The product image tests do not check that the decode width accounts for the device pixel ratio, or that it stops at 1024. A mistake there would give blurry photos on dense screens or needlessly large decodes. Please cover both, including that growing an image already at the limit requests nothing new.

The opening comment describes tests about when the item asks for a photo and when it reports a picture as ready. The decode width appears there only as a recorded value that the tests read. The rule behind that value is documented on ProductImageItem::decodeWidthFor: the shown size at a device pixel ratio is rounded up to the next multiple of 64, within 64..1024. Neither the ratio nor the upper limit is pinned down here, so an error in either could go unnoticed.

I check the ratio through decodeWidthFor directly, because it is public, static and takes the ratio as an argument. Going through an item would probably need a window on a screen with a known scale, which makes the result depend on the machine. For the limit I also want the item itself, because what matters to the source is the width it receives and how often it is asked. The counting source in the fixture already records both, so no new helper is needed.

The inputs are chosen so that a plausible mistake changes the result. A size of 44 at ratio 1 gives 64, while at ratio 2 it covers 88 device pixels and gives 128; code that ignored the ratio would return 64 for both. A size of 64 at ratio 1 must stay at 64, which catches rounding that always moves up a step. A size of 600 at ratio 2 is 1200 device pixels, which would round to 1216 without the limit but must give 1024.

For the item, I set the size to 1500 before the key, then expect exactly one request with a width of 1024. Growing it to 3000 must leave the count at one, since both sizes end at the same width. Without the limit they would round to 1536 and 3008 at ratio 1 and cause a second request. Both sizes already exceed 1024 at ratio 1, so a higher screen scale does not alter the expectation. The opening comment also has to mention the decode width rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when the product image item asks its source for a photo and when it reports a picture as
- * ready. The fixture installs a counting source for the whole process, the item under test
+ * Checks when the product image item asks its source for a photo, how the decode width follows the
+ * size and the device pixel ratio, and when the item reports a picture as ready. The fixture
+ * installs a counting source for the whole process, the item under test
  * requests from it, and the tests read the recorded name and decode width. Requests are recorded
  * during the setter call, while the tests let the event loop run before they read the ready state.
  */
@@ -78,6 +79,23 @@
     EXPECT_EQ(photos->requests.size(), 3);
 }
 
+TEST_F(ProductImageItemTest, DecodeWidthFollowsPixelRatioUpToLimit)
+{
+    EXPECT_EQ(ProductImageItem::decodeWidthFor(44, 1), 64);
+    EXPECT_EQ(ProductImageItem::decodeWidthFor(44, 2), 128); // 88 device pixels
+    EXPECT_EQ(ProductImageItem::decodeWidthFor(64, 1), 64);
+    EXPECT_EQ(ProductImageItem::decodeWidthFor(600, 2), 1024); // 1200 device pixels
+
+    ProductImageItem image;
+    image.setSize(1500);
+    image.setImageKey(QStringLiteral("kopi.jpg"));
+    ASSERT_EQ(photos->requests.size(), 1);
+    EXPECT_EQ(photos->requests[0].second, 1024);
+    // Both sizes are over the limit, so the larger one needs no other decode.
+    image.setSize(3000);
+    EXPECT_EQ(photos->requests.size(), 1);
+}
+
 TEST_F(ProductImageItemTest, PictureWhenFoundPlaceholderWhenMissing)
 {
     ProductImageItem image;
